The shared-folder test lets some lost changes through. When two computers rename the same pupil, any final name passes, even the old one. A password, language or level set passes if it matches any logged value, including one the same computer later replaced, or records logged for another set. A seeded pupil nobody touched can vanish unseen, and so can a password or language nobody changed. Each of these should fail the test, still allowing for deleted pupils and for computers overwriting each other. The same checks should also run with one computer working alone, where only its last value is right.

The test runs several helper processes on one folder, collects what their logs say was stored, and compares that with what is on disk. Its value depends on how narrow each comparison is. Reading them one by one, I find that the checks on names, level sets, password and language accept outcomes in which a stored change has plainly been lost, which is the fault this test exists to catch.

Names are the clearest case. The loop over ADD and REN entries accepts an entry when the final name equals its last field, when the picture has a DEL, or when hiHa finds another REN for the same picture. With two different renames of one picture, each entry excuses the other. The final name is then not checked at all.

Take picture i3, seeded as A3, where computer 2 logs REN i3 B and computer 5 logs REN i3 C. Suppose both writes are lost and the file still says A3. Under the present lines, the entry for B passes because the one for C exists, and the other way round. Under the new lines the acceptable names are B and C, A3 is neither of them, and the test fails on the seeded entry for i3.

The password, language and level sets have a different hole. The darrers map gathers the last field of every line of a kind, from all the logs, into one flat list. Being in that list only proves that somebody once stored the value. It ignores the order inside each log, although a later line from the same computer replaces an earlier one. For level sets it also ignores the name of the set, so the records of one set are accepted in the file of another.

For example, a single computer logs CLAU u and later CLAU dos, and the file ends with u. Today darrers["CLAU"] holds both texts, so u is accepted although the second store has vanished. With the new lines the map holds only dos for computer 0, and u is rejected.

The rule I want is the strongest one the logs can support. There is no common clock between the processes, so I cannot say which computer wrote last. Each log should, however, be in the order in which its own process stored things, since one process writes it. Whichever computer made the last store, the surviving value is therefore the last one that this computer logged for that thing. So the acceptable values are each computer's last one, and at most one per computer.

I considered adding timestamps to the log lines and picking the global winner. That would change the helper and its log format, and a time taken after the write still does not prove the order of the writes under contention. Keeping the last value per computer needs nothing from the helper and gives no false alarm when two computers overwrite each other legitimately.

To express this, darrers becomes a map from the thing a line is about to a map from computer number to last field. What counts as a thing differs by kind. A REN is about its picture, so the key is the kind and the second field. A SET is about its set, whose name may contain spaces, so the key is everything before the hex. CLAU and IDIOMA each have one value per folder, so the kind alone is enough. Assigning by computer number while reading a log from top to bottom leaves the last value in place without any sorting.

General.cfg needs some thought, because DesarCanvisGeneral stores only the fields that differ from what the copy last read or stored. A computer may therefore log a value that caused no write. That does not break the rule: the skipped value equals the one that copy already regards as stored, so its last logged value still agrees with its last real store.

The second gap concerns things nobody logged. The password and language checks pass outright when their list is empty, so a General.cfg damaged by an unrelated write goes unnoticed. The ten seeded pupils are in no ADD line either, so one that disappears without being passed or renamed is never looked up. I take the seeded record as the expected value when there is no CLAU or IDIOMA, and I keep the seeds in the shape of ADD entries so that the name loop covers them. A missing pupil then gives an empty name, which does not match A0 or any other seed.

Deletions must remain an excuse. Once a picture has a DEL, the pupil may be absent, and escriuCanvis may also write back a pupil that is no longer in the file. I cannot demand either presence or absence there, so the name and PASS checks still step aside for a deleted picture. Since renames no longer act as an excuse, the lookup only ever concerns DEL, and a lambda that takes just the picture is easier to read than one with a kind and an exception. The level condition on PASS itself stays as it is.

I also want a run in which the rule leaves no choice. With sixteen computers, up to sixteen passwords are acceptable, while with one there is exactly one. Turning the test into a data-driven one gives a row called alone with one computer and a row called together with the configured number, both using the same count of operations. XIFRUM_COMPARTIT keeps its format and its 16x20 default, and it still sets the size of the shared run. The visible differences are one short extra run and a second summary line.

The failure text matters more now that the checks are stricter. The level set, password and language checks are plain QVERIFY calls today, which would print only the expression. I give them a message with the set's name or the value found, in the manner of the QVERIFY2 calls used for names and level passes. The name check keeps printing the log entry it was looking at.

What the test should pin down, then, is that a final value is some computer's last word, or the seeded value when nobody spoke. The assumption I rely on is that the helper appends a line after each store succeeds, in order; it is probably so, because the present checks already trust a log line to mean a completed store. It is worth confirming in the helper before relying on the alone row.

@@ -3,8 +3,9 @@
  * checks the folder against what their logs claim was stored. The folder is seeded with ten pupils
  * and a General.cfg, and each process gets its own TMPDIR and log file. After all processes
  * finish, the final records are keyed by picture and the log lines are grouped by kind. Every
- * stored history line, level pass, name, level set, password and language is then checked,
- * allowing for later renames or deletions. No lock file may remain.
+ * stored history line and level pass is then checked. A name, level set, password or language must
+ * be the last one that some computer logged, or the seeded one when none did. Deleted pupils are
+ * allowed for, and no lock file may remain. One copy working alone goes through the same checks.
  */
 #include "core/FitxerAlumnes.h"
 #include "core/TextUtil.h"
@@ -20,24 +21,38 @@
 
 // Computers on one program folder at once (XIFRUM_COMPARTIT="<computers>x<operations each>", 16x20
 // when unset), each a process of its own: afterwards nothing any of them logged as stored is
-// missing, unless a later change in the logs (a rename, a deletion) replaced it.
+// missing, unless a later change in the logs (a rename, a deletion) replaced it. One computer does
+// as many operations alone first.
 class TestCompartit : public QObject {
     Q_OBJECT
 
 private slots:
+    void computersShareOneFolder_data() {
+        QTest::addColumn<int>("ordinadors");
+        QTest::addColumn<QByteArray>("operacions");
+        // For example, "8x50" runs 8 computers with 50 operations each.
+        const QList<QByteArray> mida = qgetenv("XIFRUM_COMPARTIT").split('x');
+        const QByteArray operacions = mida.size() == 2 ? mida[1] : "20";
+        // A computer alone leaves one right value for everything: the last it logged.
+        QTest::newRow("alone") << 1 << operacions;
+        QTest::newRow("together") << (mida.size() == 2 ? mida[0].toInt() : 16) << operacions;
+    }
+
     void computersShareOneFolder() {
+        QFETCH(int, ordinadors);
+        QFETCH(QByteArray, operacions);
         CarpetaProva c;
         QByteArray alumnes;
+        QList<QStringList> sembrats; // the seeded pupils, in the shape of ADD log lines
         // Pupils numbered 1..10, named A0..A9, with pictures i0..i9.
-        for (int i = 0; i < 10; ++i)
-            alumnes += Registres::alumne(i + 1, "A" + QByteArray::number(i), 1,
-                                         "i" + QByteArray::number(i));
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray nom = "A" + QByteArray::number(i);
+            const QByteArray imatge = "i" + QByteArray::number(i);
+            alumnes += Registres::alumne(i + 1, nom, 1, imatge);
+            sembrats.append(QStringList{"ADD", imatge, nom});
+        }
         c.escriu(c.dat("Dofins"), alumnes);
         c.escriu(c.generalCfg(), Registres::general(1));
-        // For example, "8x50" runs 8 computers with 50 operations each.
-        const QList<QByteArray> mida = qgetenv("XIFRUM_COMPARTIT").split('x');
-        const int ordinadors = mida.size() == 2 ? mida[0].toInt() : 16;
-        const QByteArray operacions = mida.size() == 2 ? mida[1] : "20";
         QElapsedTimer rellotge;
         rellotge.start();
         QList<QProcess*> processos;
@@ -63,12 +78,15 @@
         // Keys are everything after the first word. Only HST lines add 1, so other kinds leave
         // harmless zero entries.
         QMap<QString, int> linies;            // history lines logged minus those found
-        QMap<QString, QStringList> darrers;   // each kind's last fields
+        // The last field each computer logged for a thing: by cosa(), then by computer. A log is in
+        // the order its computer stored things, so a later line replaces an earlier one.
+        QMap<QString, QMap<int, QString>> darrers;
         for (int k = 0; k < ordinadors; ++k)
             for (const QString& l : QString(c.llegeix(c.path(QString("tmp%1/log").arg(k))))
                                         .split('\n', Qt::SkipEmptyParts)) {
-                fets.insert(l.section(' ', 0, 0), l.split(' '));
-                darrers[l.section(' ', 0, 0)] << l.section(' ', -1);
+                const QStringList p = l.split(' ');
+                fets.insert(p[0], p);
+                darrers[cosa(p)][k] = p.last();
                 linies[l.section(' ', 1)] += l.startsWith("HST");
             }
         for (QDirIterator hst(c.path("Inf/Hst"), QDir::Files); hst.hasNext();)
@@ -80,39 +98,43 @@
         for (auto i = linies.cbegin(); i != linies.cend(); ++i)
             QVERIFY2(i.value() == 0, qPrintable("history line " + i.key()));
 
-        // True when any logged entry of that kind names picture `id`, other than `excepte` itself.
-        const auto hiHa = [&](const QString& tipus, const QString& id, const QStringList& excepte) {
-            const QList<QStringList> v = fets.values(tipus);
-            return std::any_of(v.begin(), v.end(),
-                               [&](auto& p) { return p[1] == id && p != excepte; });
+        // True when any log holds a deletion of the pupil with picture `id`.
+        const auto esborrat = [&](const QString& id) {
+            const QList<QStringList> v = fets.values("DEL");
+            return std::any_of(v.begin(), v.end(), [&](auto& p) { return p[1] == id; });
         };
         for (const QStringList& p : fets.values("PASS")) {
             const Registre& r = finals[p[1]];
             const int ara = r.Nivell[p[2].toInt() - 1], desat = p[3].toInt();
             // Unless deleted, the pupil must exist and show 0 or at least the stored level. For
             // example, stored 4 accepts a later 6 or 0, but stored 0 accepts only 0.
-            QVERIFY2(hiHa("DEL", p[1], {}) || (r.Numero && (ara == 0 || (desat && ara >= desat))),
+            QVERIFY2(esborrat(p[1]) || (r.Numero && (ara == 0 || (desat && ara >= desat))),
                      qPrintable(p.join(' ')));
         }
-        // The final name must be the last one logged, unless the picture was deleted or renamed
-        // again by another entry.
-        for (const QStringList& p : fets.values("ADD") + fets.values("REN"))
-            QVERIFY2(TextUtil::trimSpaces(finals[p[1]].Nom) == p.last() || hiHa("DEL", p[1], {}) ||
-                         hiHa("REN", p[1], p),
+        // Unless deleted, a pupil must end with the last name some computer gave it, or with its
+        // first name when no one renamed it.
+        for (const QStringList& p : sembrats + fets.values("ADD") + fets.values("REN"))
+            QVERIFY2(esborrat(p[1]) || possibles(darrers["REN " + p[1]], {p.last()})
+                                           .contains(TextUtil::trimSpaces(finals[p[1]].Nom)),
                      qPrintable(p.join(' ')));
         for (const QStringList& p : fets.values("SET")) {
             // The set name lies between the kind and the hex and may contain spaces.
             const QByteArray joc = c.llegeix(c.niv(p.mid(1, p.size() - 2).join(' ')));
             QCOMPARE(joc.size(), kRegistresJoc * DadesNivell::kLength);
-            // The file starts with the records of some logged SET, and half the hex length is the
-            // number of bytes compared.
-            QVERIFY(darrers["SET"].contains(joc.left(p.last().size() / 2).toHex()));
+            // The file starts with the last records some computer logged for this very set, and half
+            // the hex length is the number of bytes compared.
+            QVERIFY2(possibles(darrers[cosa(p)], {})
+                         .contains(joc.left(p.last().size() / 2).toHex()),
+                     qPrintable(cosa(p)));
         }
         const ConfigGeneral g = ConfigGeneral::decode(c.llegeix(c.generalCfg()));
-        // Password and language must each equal some logged value when any was logged.
-        QVERIFY(darrers["CLAU"].isEmpty() || darrers["CLAU"].contains(g.clauText()));
-        QVERIFY(darrers["IDIOMA"].isEmpty() ||
-                darrers["IDIOMA"].contains(QString::number(g.Idioma)));
+        const ConfigGeneral inicial = ConfigGeneral::decode(Registres::general(1));
+        // Password and language must each be some computer's last one, or still the seeded one.
+        QVERIFY2(possibles(darrers["CLAU"], {inicial.clauText()}).contains(g.clauText()),
+                 qPrintable("password " + g.clauText()));
+        const QString idioma = QString::number(g.Idioma);
+        QVERIFY2(possibles(darrers["IDIOMA"], {QString::number(inicial.Idioma)}).contains(idioma),
+                 qPrintable("language " + idioma));
         QCOMPARE(QDir(c.path("Inf")).entryList({"*.lock"}), QStringList());
         QString n;
         // Reports the time and the number of entries of each kind.
@@ -121,6 +143,21 @@
         qInfo("%d computers x %s operations: %lld ms;%s", ordinadors, operacions.constData(), ms,
               qPrintable(n));
     }
+
+private:
+    // What log line `p` is about: the set of a SET (its name may contain spaces), the picture of a
+    // REN, the kind alone for the others.
+    static QString cosa(const QStringList& p) {
+        if (p[0] == "SET")
+            return p.mid(0, p.size() - 1).join(' ');
+        return p[0] == "REN" ? p.mid(0, 2).join(' ') : p[0];
+    }
+
+    // The values that may stand at the end. The logs do not tell which computer stored last, so any
+    // computer's last value will do; `abans` holds what was there when none logged one.
+    static QStringList possibles(const QMap<int, QString>& darrers, const QStringList& abans) {
+        return darrers.isEmpty() ? abans : QStringList(darrers.values());
+    }
 };
 
 // No widgets are used, so no GUI application is created.
